The step log tests replay logs that hold a digest only ahead of the first step and after the last. A change made outside the orders at step 40 is therefore reported after 150 steps, which says little about where the runs parted. The tests should also cover logs with digests at regular intervals during the run. An unchanged run should meet all of them, and a run changed from outside should be reported at the first digest after the change, including when the change falls right beside a digest. The existing checks should stay as they are.

`PlayLogged` plays 150 steps and closes the log with `Mark(150, &out.last)`. Nothing in the loop writes a digest after `GameTick`, so the only other digest is the opening one, which the existing test counts with the message "the world as the steps found it agreed". The whole stretch between the two is one interval as far as the replay's comparison goes.

That matters because the replay is meant to show where two runs part. With `hitPoints` lowered by 5 at step 40, the existing test gets one agreeing digest and an error for the end of the run. This is correct, but it would read the same for a change at step 5 or at step 140. A replay that skipped digests in the middle of a log, or compared them one step early or late, would probably still pass these tests.

I give `PlayLogged` a third parameter, `markEvery`, with a default of 0. At 0 the new condition after `GameTick` is false, so the existing two-argument calls write the same log as today and their checks keep their meaning. With 25, the loop calls `Mark` after steps 25, 50, 75, 100 and 125. The bound `i + 1 < 150` leaves the last boundary to the closing `Mark`, so step 150 gets one digest and not two.

I considered writing the digests from the `outside` callback, which already runs between the steps. However, that callback exists to disturb the world, and a test that needs both a disturbance and digests would have to combine them in one captureless function. The order of the two at a shared boundary would then depend on each test. Writing the digest directly after `GameTick` fixes that order once: the digest after n steps is always written before `outside` is called with n. I also want to keep the existing test with its sparse log, because a log without digests on the way is still a valid log.

For an unchanged run with `markEvery` at 25, the replay should return 0, feed 150 steps and count 7 equal digests: the opening one, five on the way and the closing one. The present form of the log gives 2. The replay's last digest and the last one logged should both equal `p.last.all`, since the closing `Mark` still fills `out.last`.

For a changed run, the cases worth pinning are the two sides of one digest. When `outside` acts at 49, the world has run 49 steps, so the digests after 0 and 25 steps agree and the one after 50 differs. The test expects "after 50 steps" and a count of 2. When it acts at 50, the digest after 50 steps is already written, so three digests agree and the error should say "after 75 steps". In the present form both logs would only say that the runs differ after 150 steps. An error in the step count on either side would fail one of the two cases.

Both cases also check that the error names "units", as the existing test does for the same kind of change. I leave `rr.steps` unchecked there. The runner describes its error as the first digest apart, but it does not promise whether it goes on feeding steps after that. The count of equal digests is safe in either case as long as the worlds stay apart, and the existing test already finds them apart 110 steps after its change.

The comments need to follow. The one above `PlayLogged` says what `outside` is handed and what `markEvery` adds, because the expected numbers rest on both. The description at the top of the file should say that a change is found at the first digest after it. Each changed run gets its own folder name, so both logs remain to look at after a failure. The cost is three more runs of 150 steps with their replays, which seems reasonable for checking the boundary from both sides.

@@ -1,7 +1,8 @@
 // The step log: a run with steps of uneven lengths, orders queued between them and orders the
 // simulation queues itself, logged as the program logs it, replays from its save to the same
-// digest; a change made to the world outside the orders is found; a damaged log is refused
-// with its reason, whatever byte it ends at.
+// digest, meeting the digests logged on the way; a change made to the world outside the orders
+// is found at the first digest after it; a damaged log is refused with its reason, whatever
+// byte it ends at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,9 +84,11 @@
 // A campaign with the computer sides playing, saved and loaded again as the program's load
 // does; then 150 steps of uneven lengths as the frame driver makes them, a move order queued
 // by the issuer every ten, and `outside` run between the steps. The log ends with the digest
-// at the last step, after one more order queued that no step ran.
+// at the last step, after one more order queued that no step ran. `outside` is handed the
+// number of steps run so far; `markEvery` above 0 logs the digest after every so many steps too,
+// ahead of the call of `outside` at the same boundary.
 struct Played { std::string dir, log; WorldDigestParts last; };
-Played PlayLogged(const char* name, void (*outside)(int step)) {
+Played PlayLogged(const char* name, void (*outside)(int step), int markEvery = 0) {
     Played out;
     out.dir = TestDataDirMake(name);
     EXPECT_EQ(SessionRunnerInit(), 0);
@@ -120,6 +123,8 @@
         gGameTime += gStepTime;
         gTimeAccum = gGameTime;
         GameTick();
+        // The last boundary's digest is written below.
+        if (markEvery > 0 && (i + 1) % markEvery == 0 && i + 1 < 150) Mark(uint32_t(i + 1));
     }
     UnitCmdMove(0, tank, gUnits[0][tank].cellX, (gUnits[0][tank].cellY + 5) & gCellMaskY, 0);
     Mark(150, &out.last);
@@ -145,6 +150,18 @@
     EXPECT_NE(strstr(rr.error, "no load of the save other"), nullptr) << rr.error;
 }
 
+// Digests logged during the run, not only at its ends: the replay meets each of them.
+TEST(StepLog, ARunMeetsTheDigestsBetweenItsSteps) {
+    Played p = PlayLogged("steplog-between", nullptr, 25);
+    ASSERT_FALSE(HasFailure());
+    SessionReplayResult rr;
+    ASSERT_EQ(SessionRunnerReplay("replay", p.log.c_str(), &rr), 0) << rr.error;
+    EXPECT_EQ(rr.steps, 150);
+    EXPECT_EQ(rr.marks, 7) << "after 0, 25, 50, 75, 100, 125 and 150 steps";
+    EXPECT_EQ(rr.logged, p.last.all);
+    EXPECT_EQ(rr.digest, p.last.all);
+}
+
 // Input that changed a unit itself, not through an order: the replay finds where.
 TEST(StepLog, AChangeOutsideTheOrdersIsFoundAtItsDigest) {
     Played p = PlayLogged("steplog-outside", [](int step) {
@@ -156,6 +173,25 @@
     EXPECT_NE(strstr(rr.error, "after 150 steps"), nullptr) << rr.error;
     EXPECT_NE(strstr(rr.error, "units"), nullptr) << rr.error;
     EXPECT_EQ(rr.marks, 1) << "the world as the steps found it agreed";
+}
+
+// With digests every 25 steps the first one after the change is named: a change one step ahead
+// of a digest is found at it, one made just after it was written at the next.
+TEST(StepLog, AChangeOutsideTheOrdersIsFoundAtTheFirstDigestAfterIt) {
+    struct Case { const char* name; void (*outside)(int step); const char* found; int marks; };
+    const Case cases[] = {
+        {"steplog-ahead", [](int step) { if (step == 49) gUnits[0][GroundUnit(0)].hitPoints -= 5; }, "after 50 steps", 2},
+        {"steplog-past", [](int step) { if (step == 50) gUnits[0][GroundUnit(0)].hitPoints -= 5; }, "after 75 steps", 3},
+    };
+    for (const Case& c : cases) {
+        Played p = PlayLogged(c.name, c.outside, 25);
+        ASSERT_FALSE(HasFailure()) << c.name;
+        SessionReplayResult rr;
+        EXPECT_EQ(SessionRunnerReplay("replay", p.log.c_str(), &rr), 1) << c.name;
+        EXPECT_NE(strstr(rr.error, c.found), nullptr) << c.name << ": " << rr.error;
+        EXPECT_NE(strstr(rr.error, "units"), nullptr) << c.name << ": " << rr.error;
+        EXPECT_EQ(rr.marks, c.marks) << c.name;
+    }
 }
 
 // A log of each record kind, and the same with one field spoiled at a time.
